Errors about page content handles say too little to find the faulty call. A wrong-type error gives only the wanted kind and the kind found, so it does not tell which object was passed, or whether a text was made by the client. A handle whose created text has been freed gets the same words as a handle that names nothing. Wrong-type errors should also say where a page's element or list stands and whether a created text has been added to a page. A freed created text should get its own message. Error codes, and which handles are accepted, stay the same.

Living is where a handle is checked first. It calls FindRecord and then folds two different failures into one condition: there is no slab for the address, or the slab holds texts and the TextRecord has a null text pointer. Both throw kASBadParameter, and for any handle that is not null both say "no living page content object has this handle". For a client these are different mistakes. The first suggests a stale or invented pointer, while the second is a text that was released too early. The code already knows which of the two it has met, but it discards that knowledge in isFreed.

The wrong-type path has a similar gap. ThrowWrongType builds its text from the wanted kind and KindName(TypeOf(object)), and nothing else. When a client walks through a page with many elements and passes one of the wrong kind, the error gives the kind but not the element. The FoundRecord that the caller holds at that moment has the record number and the slab, and the owner of an element's slab is the page. The information is therefore at hand when the error is thrown, and it only has to be passed on.

The least helpful case is a created text that reaches ElementOf with kAnyType. The record kind is kText, not kElement, so fits is false and the message reads "the page content object is no element of a page but of the kind text". Since a page has text elements too, that sentence looks contradictory. What it lacks is the fact that a client made this text, so that it is not one of the elements read from the page.

I want to put the wording into one helper, Origin, which takes the FoundRecord and returns a bracketed addition to the kind. It switches over RecordKind, because the kind of the record decides what can be said. An element has its number and its page. A list has either a containing element or, when its owner is kNone, the page itself. A created text has no element number that would mean anything here. Fonts and colour spaces get an empty string, because no page owns them, and their messages stay as they are today.

I considered PageModel::Place for the page part, since its name suggests such a use. I do not know the exact form of the string it returns, however, and it has to fit into the middle of a sentence. PageIndex is a plain number with a clear meaning, so "the page with index 3" is safe to compose and cannot be mistaken for a printed page number. Another option is to let each operation add its own context, but then the same wording would be repeated in the image, container and text operations, although the checks here already hold all the facts.

Lifetime deserves care, because an error path must not touch freed memory. Elements and lists are stored in slabs that belong to their PageModel, so if FindRecord has found the record, the owner can be asked for its index. A created text only carries a page pointer of its own, and I do not want the message to rest on how long that page lives. I therefore only compare this pointer with null and say either "on no page" or "added to a page". Reading text->page is itself safe, because Living has already refused a record whose text is null.

As an example, take the handle of a text element with number 12 on the page with index 3, passed where an image is wanted. Today the message is "the page content object is no image but of the kind text". With the change it is "the page content object is no image but of the kind text (element 12 on the page with index 3)". The old sentence remains as the beginning of the new one, so a client or test that looks for it as a substring still finds it, though a comparison of the whole text would notice the addition.

As a second example, take a created text that has been freed, whose record still exists with a null pointer. Today it raises kASBadParameter with "no living page content object has this handle". Afterwards it raises the same code with "the created text behind this page content handle has been freed". The null handle keeps "a null page content handle", and an address without a record keeps the present sentence. Testing the missing slab first also keeps the second condition simple, since found.slab is known to be set by then.

ThrowWrongType needs the record as well as the handle, so ElementOf and ListOf pass found to it. I keep the handle parameter, because TypeOf takes a handle. That costs a second lookup, but only when an error is thrown anyway. The public functions keep their signatures, so operations such as PDEImageGetDataLen, which calls ElementOf with kPDEImage, need no change. The new texts are also far shorter than the 499 bytes that HostError keeps.

Tests should pin down the code together with the text. Useful cases are a page element of the wrong kind, the top list of a page and the list of a container passed as an element, and a created text passed as an image both before and after it is added to a page. A font should show that nothing is appended. For kASBadParameter, the null handle, an unknown address and a freed text should give three distinct messages. The comment at the top of the file describes these errors, so it has to mention the new details too.

@@ -1,13 +1,15 @@
 /*
  * Turns page content handles into checked references. Living looks up the record behind a handle
- * and throws kASBadParameter for unknown handles and for text records whose created text is gone.
- * TypeOf maps the record kind to a kPDE value. ElementOf, ListOf and TextOf check the kind and
- * throw kASWrongType with the kind found. TextOf tries a created text before a text element of a
- * page.
+ * and throws kASBadParameter for unknown handles and for text records whose created text is gone,
+ * with a message of its own for the latter. TypeOf maps the record kind to a kPDE value. ElementOf,
+ * ListOf and TextOf check the kind and throw kASWrongType with the kind found and, for what stands
+ * on a page or was made by a client, its origin. TextOf tries a created text before a text element
+ * of a page.
  */
 #include "host/pdfedit/Handles.h"
 
 #include <array>
+#include <string>
 
 #include "host/core/HostError.h"
 
@@ -16,12 +18,14 @@
 
 FoundRecord Living(PDEObject object) {
   const FoundRecord found = FindRecord(object);
-  // A text record whose text pointer is null counts as freed, like a handle that names nothing.
-  const bool isFreed = found.slab != nullptr && found.slab->kind == RecordKind::kText &&
-                       static_cast<TextRecord*>(found.record)->text == nullptr;
-  if (found.slab == nullptr || isFreed) {
+  if (found.slab == nullptr) {
     throw HostError(kASBadParameter,
                     object == nullptr ? "a null page content handle" : "no living page content object has this handle");
+  }
+  // A text record whose text pointer is null counts as freed. The client once had a right to this
+  // handle, so the message tells it apart from a handle that names nothing.
+  if (found.slab->kind == RecordKind::kText && static_cast<TextRecord*>(found.record)->text == nullptr) {
+    throw HostError(kASBadParameter, "the created text behind this page content handle has been freed");
   }
   return found;
 }
@@ -34,16 +38,42 @@
   return kNames[static_cast<std::size_t>(type)];
 }
 
-[[noreturn]] void ThrowWrongType(PDEObject object, const char* wanted) {
-  throw HostError(kASWrongType,
-                  std::string("the page content object is no ") + wanted + " but of the kind " + KindName(TypeOf(object)));
+// Where a living record comes from, in brackets to stand behind its kind. Empty for fonts and colour
+// spaces, which no page owns.
+std::string Origin(const FoundRecord& found) {
+  // Only for elements and lists: the owner of their slab is the page.
+  const auto page = [&found] {
+    return "the page with index " + std::to_string(static_cast<PageModel*>(found.slab->owner)->PageIndex());
+  };
+  switch (found.slab->kind) {
+    case RecordKind::kElement:
+      return " (element " + std::to_string(found.number) + " on " + page() + ")";
+    case RecordKind::kList: {
+      const std::uint32_t container = static_cast<ContentList*>(found.record)->owner;
+      if (container == kNone) return " (the top list of " + page() + ")";
+      return " (the list of element " + std::to_string(container) + " on " + page() + ")";
+    }
+    case RecordKind::kText:
+      // The page is only compared with null, so the message does not depend on how long it lives.
+      return static_cast<TextRecord*>(found.record)->text->page == nullptr ? " (made by a client, on no page)"
+                                                                           : " (made by a client, added to a page)";
+    case RecordKind::kFont:
+    case RecordKind::kColorSpace:
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowWrongType(const FoundRecord& found, PDEObject object, const char* wanted) {
+  throw HostError(kASWrongType, std::string("the page content object is no ") + wanted + " but of the kind " +
+                                    KindName(TypeOf(object)) + Origin(found));
 }
 
 ElementRef ElementOf(const FoundRecord& found, PDEObject object, int type) {
   // kAnyType accepts any element kind, but the record must still be a page element.
   const bool fits =
       found.slab->kind == RecordKind::kElement && (type == kAnyType || static_cast<Element*>(found.record)->type == type);
-  if (!fits) ThrowWrongType(object, type == kAnyType ? "element of a page" : KindName(type));
+  if (!fits) ThrowWrongType(found, object, type == kAnyType ? "element of a page" : KindName(type));
   // The slab's owner is the page, and the record number identifies the element on it.
   return {static_cast<PageModel*>(found.slab->owner), found.number};
 }
@@ -76,7 +106,7 @@
 
 ListRef ListOf(PDEContent list) {
   const FoundRecord found = Living(list);
-  if (found.slab->kind != RecordKind::kList) ThrowWrongType(list, KindName(kPDEContent));
+  if (found.slab->kind != RecordKind::kList) ThrowWrongType(found, list, KindName(kPDEContent));
   return {static_cast<PageModel*>(found.slab->owner), found.number};
 }
 
